The tests for PrintReply pin ordinary replies but leave its edge inputs open. Please cover an empty command name, a command name that is only the front part of a longer text, and error codes at both ends of the signed 32-bit range. Seek and media info replies whose fields were never set need their full text checked, and so do the largest duration, width and height. The player API can hand over such values, and a wrong sign or a missing line would mislead whoever reads the block. What PrintReply writes must stay as it is.

PrintReply takes a command name and a reply of the player API, and writes a header line followed by one "label:value" line per field. These tests are what holds that text in place. They do so well for ordinary replies, but the inputs at the edges are mostly untested, and those are the inputs where a printing function tends to go wrong without anyone noticing. So the work here is to pin the edges, not to change the output.

The first gap is in the Printed helper itself. It takes the command as a const char*, while PrintReply declares that parameter as std::string_view. A const char* always becomes a view that runs up to a terminating zero, so no test that goes through Printed can pass a view that stops earlier. If PrintReply ever handed command.data() to the stream, every such test would still pass. I want Printed to take std::string_view too. String literals convert to it implicitly, so the existing calls keep compiling and keep passing the same text.

With that in place, a view of the first 13 characters of "CreateUplayerReq" is a good input. Under the present signature I could only pass the whole literal, and the header would read CreateUplayerReq between the asterisks. With the new signature the view covers exactly CreateUplayer, and the test expects the header to show that name followed directly by the closing asterisks. A StartsWith matcher on the header line is enough, because the field lines do not depend on the command.

The empty command is the other edge of the same parameter. Nothing in the declared interface forbids it, and the sensible result is that the two runs of asterisks meet in one line, with the fields following as usual. I prefer to write the expected header as two adjacent string literals, one per run. The compiler joins them, and a reader sees which part comes before the name and which after it without counting a long row of asterisks. Here I compare the whole block, so that a header which is dropped or followed by a stray blank line would fail.

For error codes, the present test stores -1 and expects 4294967295. That shows the conversion to unsigned, but it is a single point in the range. The two ends of int32_t say more. The largest value, 2147483647, has to print unchanged, and the smallest, -2147483648, has to print as 2147483648, because the conversion adds 2^32 to a negative number. An implementation that took the absolute value after special handling of -1 is far-fetched, but a conversion through a wider or narrower type is a realistic mistake, and three points catch it better than one.

I keep these two checks inside ErrorCodeIsUnsigned, since they state the same rule and can reuse the same reply object. The substring they look for keeps the leading and trailing newline, so a longer number or a different label cannot match by accident. I take the inputs from std::numeric_limits rather than writing -2147483648 as a literal. In C++ that literal is really a minus applied to 2147483648, which does not fit a 32-bit int, and naming the limit also tells the reader why this value was picked. That requires the limits and cstdint headers, and string_view belongs in the include list for the helper.

Next come the replies whose fields were never set. The API's contract says that a call without a reply fills only `unique_id` and `result`, plus error_infor in the case of GetSeekOfUplayer, and leaves the other fields of a UniversalResp as the caller had them, so a caller that starts from a fresh structure really can print zeros and empty texts. For GetSeekOfUplayerResp{} I expect all seven field lines to be present: empty values after the colon for id, error_infor and info_id, and 0 for the rest. A printer that skipped empty texts would produce a shorter block, and the full comparison would show it.

GetMediaInfoOfUplayerResp{} deserves the same treatment, with nine field lines. It has two empty texts next to each other, info_id and info_url, so it is also the reply where a lost line would be hardest to spot by eye. I compare the full text for both types rather than looking for single fragments, because what matters in these cases is that nothing disappears and that the order holds.

The last group is the largest unsigned numbers. The seek test directly before this place uses a duration of 60000, which prints the same whether it is treated as signed or unsigned. With duration_ms at 4294967295, a signed conversion would show -1 instead, so that value separates the two. I set seek_ms to 0 in the same reply, so the expected ending contains both extremes side by side and a swap of the two fields would be noticed as well.

For the media info reply I give width, heigh and duration_ms the same maximum, because what I check there is the sign of each of the three, not their order. The duration of 60000 in the preceding media test has the same weakness as in the seek test. An EndsWith matcher is sufficient here, since these three lines close the block. I keep the label spelling info_heigh as it is, because it is part of the printed text.

All these expectations describe what PrintReply should already do, given the field types and the format that the tests state. The one assumption is that the uint32_t fields reach the stream without a cast to a signed type, which is probably so and still has to be checked by running the tests. If one of them did fail, it would point to a fault in the printing code and not to a reason for relaxing the check. The comment at the top of the test file should mention the edges as well, so that it still sums up what is covered.

@@ -3,15 +3,19 @@
  * of asterisks, then one "label:value" line per field. Labels are padded to a fixed width, bools
  * print as 1 or 0, and error codes print as unsigned. Printed collects the text in a string
  * stream. FlushedLines feeds a buffer that records each flush, to show that each flush holds
- * exactly one line.
+ * exactly one line. The edges are covered too: an empty or partial command name, replies left at
+ * their defaults, and numbers at the ends of their ranges.
  */
 #include "example/apisdk/playd/reply_block.h"
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <limits>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "example/testing/flushed_text.h"
 
@@ -20,7 +24,7 @@
 using apis::ApiPlayer;
 
 template <typename Reply>
-std::string Printed(const char* command, const Reply& reply) {
+std::string Printed(std::string_view command, const Reply& reply) {
   std::ostringstream out;
   PrintReply(out, command, reply);
   return out.str();
@@ -46,12 +50,34 @@
             "error_infor:\n");
 }
 
+// Without a name the two runs of asterisks meet, and the fields follow as usual.
+TEST(ReplyBlockTest, EmptyCommandLeavesOnlyAsterisksInHeader) {
+  EXPECT_EQ(Printed("", ApiPlayer::UniversalResp{}),
+            "**************" "**********\n"
+            "id         :\n"
+            "result     :0\n"
+            "error_code :0\n"
+            "error_infor:\n");
+}
+
+// The view stops before "Req", where no terminating zero follows.
+TEST(ReplyBlockTest, CommandEndsWhereItsViewEnds) {
+  const std::string_view command = std::string_view("CreateUplayerReq").substr(0, 13);
+  EXPECT_THAT(Printed(command, ApiPlayer::UniversalResp{}),
+              testing::StartsWith("**************CreateUplayer**********\n"));
+}
+
 // -1 stored in error_code prints as 4294967295, which is 2^32 - 1, so the field shows as a 32-bit
 // unsigned value.
 TEST(ReplyBlockTest, ErrorCodeIsUnsigned) {
   ApiPlayer::UniversalResp reply;
   reply.error_code = -1;
   EXPECT_THAT(Printed("CreateUplayer", reply), testing::HasSubstr("\nerror_code :4294967295\n"));
+  // The ends of the signed range: 2^31 - 1 keeps its value, -2^31 shows as 2^31.
+  reply.error_code = std::numeric_limits<std::int32_t>::max();
+  EXPECT_THAT(Printed("CreateUplayer", reply), testing::HasSubstr("\nerror_code :2147483647\n"));
+  reply.error_code = std::numeric_limits<std::int32_t>::min();
+  EXPECT_THAT(Printed("CreateUplayer", reply), testing::HasSubstr("\nerror_code :2147483648\n"));
 }
 
 TEST(ReplyBlockTest, SeekHasLabelsOfEighteenCharacters) {
@@ -67,6 +93,25 @@
             "info_id          :7\n"
             "info_seek_ms     :4294967295\n"
             "info_duration_ms :60000\n");
+}
+
+TEST(ReplyBlockTest, DefaultSeekShowsEmptyTextsAndZeros) {
+  EXPECT_EQ(Printed("GetSeekOfUplayer", ApiPlayer::GetSeekOfUplayerResp{}),
+            "**************GetSeekOfUplayer**********\n"
+            "id               :\n"
+            "result           :0\n"
+            "error_code       :0\n"
+            "error_infor      :\n"
+            "info_id          :\n"
+            "info_seek_ms     :0\n"
+            "info_duration_ms :0\n");
+}
+
+TEST(ReplyBlockTest, SeekShowsLargestDuration) {
+  const ApiPlayer::GetSeekOfUplayerResp reply{"7", 0, std::numeric_limits<std::uint32_t>::max(), {}};
+  EXPECT_THAT(Printed("GetSeekOfUplayer", reply),
+              testing::EndsWith("\ninfo_seek_ms     :0\n"
+                                "info_duration_ms :4294967295\n"));
 }
 
 // How many lines are written, each with a flush of its own.
@@ -106,4 +151,27 @@
             "info_duration_ms :60000\n");
 }
 
+TEST(ReplyBlockTest, DefaultMediaInfoShowsEmptyTextsAndZeros) {
+  EXPECT_EQ(Printed("GetMediaInfoOfUplayer", ApiPlayer::GetMediaInfoOfUplayerResp{}),
+            "**************GetMediaInfoOfUplayer**********\n"
+            "id               :\n"
+            "result           :0\n"
+            "error_code       :0\n"
+            "error_infor      :\n"
+            "info_id          :\n"
+            "info_url         :\n"
+            "info_width       :0\n"
+            "info_heigh       :0\n"
+            "info_duration_ms :0\n");
+}
+
+TEST(ReplyBlockTest, MediaInfoShowsLargestSizeAndDuration) {
+  constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
+  const ApiPlayer::GetMediaInfoOfUplayerResp reply{"7", "/a.mp4", kMax, kMax, kMax, {}};
+  EXPECT_THAT(Printed("GetMediaInfoOfUplayer", reply),
+              testing::EndsWith("\ninfo_width       :4294967295\n"
+                                "info_heigh       :4294967295\n"
+                                "info_duration_ms :4294967295\n"));
+}
+
 }  // namespace
